The serial read benchmark times only `read`, so it says nothing about `read_until`, the call that should end as soon as the awaited bytes are in, without waiting out the gap after the last byte. Nobody can see from its output how much of the exchange tick that call saves. Please have the benchmark time `read_until` on the same paced 22-byte reply, with the same number of runs. It should print the median, the worst and a target for the whole read and for the time after the last byte, plus how many replies came back incomplete. The existing figures for `read` should stay.

The reply part of this benchmark starts a sensor thread that sends 22 bytes at 19200-baud pacing, calls `port.read()`, and records two durations: from the start of the run to the return, and from the last byte sent to the return. It also counts the replies that do not come back with exactly `kReplyLength` bytes. All of this sits in one loop whose read call is fixed, so the program can only ever describe `read`.

That is a gap, because the port has a second reading call. `SerialPort` declares `read_until` as a read that ends as soon as its predicate says the bytes are complete, and `PosixSerialPort` overrides it. Its whole point is to avoid the silence that `read` waits for after the last byte. The benchmark already states that silence in its target for the whole read, "about 11 ms of bytes + 20 ms of silence", yet it has no figure to show that the other call escapes it.

The comparison is only worth something if both calls face the same reply, the same pacing, the same clock points and the same recovery after a short read. I could copy the loop and swap the call, but two copies of a timing loop can drift apart, and then a difference in the output might come from the harness. So I move the loop into `time_replies`, which takes the read to be timed as a `std::function<qm720::Bytes()>` and returns the two series and the count together in a `ReplyTimes`. The cost of calling through `std::function` is negligible beside durations in milliseconds, and `<functional>` has to be included for it.

For `read` the callable is simply `port.read()`. For `read_until` the predicate is `received.size() >= kReplyLength`. The line carries nothing but the reply of this run, so counting bytes is enough, and parsing a frame here would only mix protocol work into a measurement of the port. I use `>=` rather than `==` so that a surplus byte would still end the read; the exact comparison afterwards would then count that run as incomplete.

With 22 bytes at 520 microseconds each, the bytes alone take about 11.44 ms. By its stated targets, `read` should return roughly 31 ms after the start and no later than 25 ms after the last byte. Today those are the only two reply durations printed. Afterwards they are still printed, and `read_until` gets its own pair beside them: by its contract I expect about 11 ms for the whole read and something close to zero after the last byte. These are expectations from the pacing and the interface, not measurements.

A second case is a read that returns early with, say, 10 of the 22 bytes. Today `incomplete` goes up by one, and a further `port.read()` takes the rest so that the next run starts on a quiet line. That drain must remain a plain `read` whichever call is being timed, because it should wait for the line to fall silent. This is why `time_replies` takes the port as well as the callable. Each call has its own count, so a short reply from one is not blamed on the other.

One edge is new. A read that ends on the last byte can return before the sensor thread has noted its own time, since the two threads race at that point. The duration after the last byte may then be slightly negative. I do not clamp it: zero would hide what was measured, and the duration is a signed floating-point value that prints correctly anyway. A comment on the function explains it. Waiting on the future before any drain also stays, so the sensor has finished sending by then.

The targets for the new lines need care, because I have no agreed limit for `read_until` to quote. I state only what follows from its purpose: about 11 ms of bytes with no silence, and a time after the last byte below the 20 ms of silence. The labels and targets for `read` keep their wording and relative order, and the new lines appear between and after them. The opening comment has to mention the second call too, or it would describe only half of what the program does.

There is no pass or fail here, so the check is to run the benchmark and read its output. Both incomplete counts should be zero, and the `read_until` whole read should sit below that of `read` by roughly the silence. The price is another `kRuns` replies, which is probably short next to the silent-line runs with their 256 ms target.

@@ -1,10 +1,12 @@
 // How long `read` holds the exchange tick on a pseudo-terminal: on a silent line, and for a
-// 22-byte measurement reply that a sensor thread sends at 19200-baud pacing. Prints the median
-// and the worst of 50 runs beside the targets.
+// 22-byte measurement reply that a sensor thread sends at 19200-baud pacing. Times `read_until`
+// on the same reply, where it need not wait out the silence after the last byte. Prints the
+// median and the worst of 50 runs beside the targets.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -33,6 +35,35 @@
     return Milliseconds(end - start).count();
 }
 
+struct ReplyTimes {
+    std::vector<double> whole_read;
+    std::vector<double> after_last_byte;
+    int incomplete = 0;
+};
+
+// Times `read_reply` on paced replies. A read that ends on the last byte can return before the
+// sensor thread has noted its time, so `after_last_byte` can be slightly negative.
+ReplyTimes time_replies(qm720::test::PseudoTerminal& line, qm720::PosixSerialPort& port,
+                        const std::function<qm720::Bytes()>& read_reply) {
+    const qm720::Bytes reply(kReplyLength, 0x5A);
+    ReplyTimes times;
+    for (int run = 0; run < kRuns; ++run) {
+        std::promise<Clock::time_point> last_byte_sent;
+        const auto start = Clock::now();
+        std::jthread sensor([&] { last_byte_sent.set_value(line.send_paced(reply, kByteTime)); });
+        const qm720::Bytes received = read_reply();
+        const auto returned = Clock::now();
+        times.whole_read.push_back(milliseconds_since(start, returned));
+        times.after_last_byte.push_back(
+            milliseconds_since(last_byte_sent.get_future().get(), returned));
+        if (received.size() != kReplyLength) {
+            ++times.incomplete;
+            port.read();  // the rest, so the next run starts on a quiet line
+        }
+    }
+    return times;
+}
+
 }  // namespace
 
 int main() {
@@ -51,28 +82,22 @@
         silent.push_back(milliseconds_since(start, Clock::now()));
     }
 
-    const qm720::Bytes reply(kReplyLength, 0x5A);
-    std::vector<double> whole_read;
-    std::vector<double> after_last_byte;
-    int incomplete = 0;
-    for (int run = 0; run < kRuns; ++run) {
-        std::promise<Clock::time_point> last_byte_sent;
-        const auto start = Clock::now();
-        std::jthread sensor([&] { last_byte_sent.set_value(line.send_paced(reply, kByteTime)); });
-        const qm720::Bytes received = port.read();
-        const auto returned = Clock::now();
-        whole_read.push_back(milliseconds_since(start, returned));
-        after_last_byte.push_back(milliseconds_since(last_byte_sent.get_future().get(), returned));
-        if (received.size() != kReplyLength) {
-            ++incomplete;
-            port.read();  // the rest, so the next run starts on a quiet line
-        }
-    }
+    const ReplyTimes by_gap = time_replies(line, port, [&] { return port.read(); });
+    const ReplyTimes by_length = time_replies(line, port, [&] {
+        return port.read_until(
+            [](const qm720::Bytes& received) { return received.size() >= kReplyLength; });
+    });
 
     std::printf("read over a pseudo-terminal, %d runs each\n", kRuns);
     print("silent line", silent, "256 ms, never above 266 ms");
-    print("22-byte reply, whole read", whole_read, "about 11 ms of bytes + 20 ms of silence");
-    print("22-byte reply, after its last byte", after_last_byte, "no later than 25 ms");
-    std::printf("replies not returned whole in one read: %d of %d\n", incomplete, kRuns);
+    print("22-byte reply, whole read", by_gap.whole_read,
+          "about 11 ms of bytes + 20 ms of silence");
+    print("22-byte reply, after its last byte", by_gap.after_last_byte, "no later than 25 ms");
+    print("read_until, whole read", by_length.whole_read, "about 11 ms of bytes, no silence");
+    print("read_until, after the last byte", by_length.after_last_byte,
+          "below the 20 ms of silence");
+    std::printf("replies not returned whole in one read: %d of %d\n", by_gap.incomplete, kRuns);
+    std::printf("replies not returned whole by read_until: %d of %d\n", by_length.incomplete,
+                kRuns);
     return 0;
 }
